When the target crashes on a mutated input, the bytes that caused it die with the process. The mutated inputs exist only in memory, and the run prints nothing before its final summary, so there is no small file to replay or keep as a regression seed. Add an opt-in `--save-input=FILE` option that leaves the crashing input, seed or variant, in FILE, and leaves no FILE after a run that completes. Exit non-zero with a message if FILE is one of the inputs or cannot be written. Runs without the option must behave as before.

The replay loop feeds each seed to `LLVMFuzzerTestOneInput`, then mutates `variant` in place and feeds that `mutations` times. The only output in this part of `main` is the `printf` after the loop. If the target aborts, the process ends inside the call, so the summary is never reached and `variant` is gone. The generator has a fixed seed, so the same command crashes again at the same point, but that only reproduces the failure with the whole set of inputs and every run before it. It does not give anyone the failing bytes.

Take one seed holding the two bytes `AB`, run with `--mutations=3`, and suppose the target aborts on the third variant. That is the fourth call. Because `variant` is reset only when `m % 16 == 0`, the third variant carries the edits of all three `Mutate` calls, so it cannot be worked out from the seed at a glance. Today this run ends with no word about which call failed. With `--save-input=crash.bin`, `crash.bin` holds exactly the third variant when the process dies. If the target survives, the output is still `replayed 1 seeds, 4 runs` and `crash.bin` is gone.

The bytes have to be written before the call, not after a failure is noticed. A signal handler or a `catch` block could do it lazily, but a handler is platform-specific and may clash with the one a sanitizer installs, while `catch` sees neither an abort nor a bad memory access. This program is meant to build with any compiler, so a plain `ofstream` write ahead of each call is the better fit. It also covers a run that is killed from outside because the target hangs.

The stream must be closed before the target runs, because bytes still in its buffer would be lost in a crash. Closing also brings out late write errors, so I check the stream state after `close()`. If the write failed, going on would break the promise of the option, so `Run` prints the path and returns false without calling the target, and `main` returns 2. Both the seed call and the variant call go through `Run`, since a seed can crash the target as well.

Writing a file per run costs time, which is why this is an option and not the default. With an empty `save` path, `Run` goes straight to the target. Saving draws nothing from `random`, so the sequence of variants is the same with and without the option. An empty value, as in `--save-input=`, gives an empty path and therefore counts as not saving.

The dangerous case is a FILE that is also an input. Someone may replay `crash.bin` while still passing `--save-input=crash.bin`, or keep it in a corpus folder. The loop would then overwrite it with other inputs and finally delete it. I compare `save` with each entry of `files` before the first run and return 2 on a match. `std::filesystem::equivalent` recognises the same file under different spellings, which comparing path strings would miss. Its `error_code` form returns false when FILE does not exist yet, which is the usual case.

Removing FILE after the loop makes its presence meaningful: if it is there, the run did not finish. Any unrelated file already at that path is overwritten and then removed, so the header comment has to describe both steps. The comment also says when the program exits non-zero, and that sentence needs the two new reasons.

A test should use a small target that aborts on a recognisable byte pattern and check that FILE matches the aborting input, once for a seed and once for a variant. It should also check that a clean run leaves no FILE, that a FILE in a missing folder gives exit code 2, and that naming a seed as FILE gives exit code 2 with the seed's bytes intact.

@@ -2,7 +2,10 @@
 // file named on the command line (or found in a folder named there) is fed
 // to the target once, and with --mutations=N also N variants of each made
 // by a fixed-seed mutator (bytes flipped, inserted, dropped, runs copied),
-// the same variants on every run.  Exits non-zero when there was no input.
+// the same variants on every run.  With --save-input=FILE every input is
+// written to FILE before the target sees it, and FILE is removed at the end,
+// so a crash leaves behind the bytes that caused it.  Exits non-zero when
+// there was no input, or when FILE is one of the inputs or cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -53,15 +57,35 @@
     }
 }
 
+// Feeds one input to the target.  Unless `save` is empty, the bytes are first
+// written there and the file closed, so that they outlive a crash.  False when
+// they could not be written; the target has not been called then.
+bool Run(const Input& input, const std::filesystem::path& save) {
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 0;
+    std::filesystem::path save;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mutations=", 0) == 0) {
             mutations = std::atoi(arg.c_str() + 12);
+        } else if (arg.rfind("--save-input=", 0) == 0) {
+            save = arg.substr(13);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -75,19 +99,32 @@
         return 2;
     }
 
+    // Saving over an input would lose it.
+    for (const auto& path : files) {
+        std::error_code ignored;  // set when `save` does not exist yet, which is fine
+        if (!save.empty() && std::filesystem::equivalent(save, path, ignored)) {
+            std::fprintf(stderr, "--save-input names one of the inputs: %s\n", path.string().c_str());
+            return 2;
+        }
+    }
+
     std::mt19937 random(20240229);
     long runs = 0;
     for (const auto& path : files) {
         const Input seed = ReadFile(path);
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!Run(seed, save)) return 2;
         ++runs;
         Input variant = seed;
         for (int m = 0; m < mutations; ++m) {
             if (m % 16 == 0) variant = seed;  // drift away from the seed, then start over
             Mutate(variant, random);
-            LLVMFuzzerTestOneInput(variant.data(), variant.size());
+            if (!Run(variant, save)) return 2;
             ++runs;
         }
+    }
+    if (!save.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(save, ignored);  // nothing crashed
     }
     std::printf("replayed %zu seeds, %ld runs\n", files.size(), runs);
     return 0;
